In the "Long Down Stroke" sample of g and y, the long descender is drawn as one ruler-straight line from the writing line to its hook. Descenders are meant to wander a little below the line, more the further they go, but along this straight part nothing does. It should waver slightly over its length like handwriting, with the stem above the line and the curved parts staying as they are.

The comment on `varied()` promises that below the line the stroke wanders a little, more the further it goes. The function keeps that promise by copying the path and moving its elements one at a time, weighted by a `depth` taken from each element's `y`. This works for curves, whose control points lie along the stroke. It fails for a straight line, which is a single element holding only its end point. The long down stroke is exactly that: `stem.lineTo(sx - 1, base + 66)`. Its start sits on the line and its end can be shifted, but whatever joins two moved points with a line is still perfectly straight.

I want to fix this where the assumption lives, so that `varied()` starts from a path that has points to move. The alternative is to spell out intermediate points in the `Tail::LongStraight` branch. That would be shorter, but it would leave `varied()` silently doing nothing along any other straight descender. So a helper, `dividedBelow()`, rebuilds the path and splits a line that runs below `base` into pieces of at most 6 units. Each piece is a cubic with its control points at the thirds, so before the wander is applied the course is the same straight line. I prefer cubics to short lines because the moved control points let each piece bend, which makes the joints much gentler. Six units is also far shorter than the 60 to 90 unit wave that `k1` describes.

Take the line from `(sx, base)` to `(sx - 1, base + 66)`. Today it contributes one movable element, at `base + 66`, where `depth` is clamped to 1.2, while its start has a `depth` of 0. With the new code its length of just over 66 units gives 12 pieces, so 36 elements. The third joint lies 16.5 units below the line with a `depth` of 0.4125, and the ninth lies 49.5 units below with a `depth` of 1.2. Each is moved according to its own height, so the middle of the stroke can lean one way and the lower part another.

Several things must not shift. A line with neither end below `base` is copied as it stands, which covers the upright stem, and curves are copied element for element. The last piece ends exactly on the original end point, because the interpolation gives `to` when its parameter is 1, so the hook still begins at the same point. The helper takes no `Rng`, so the random draws keep their number and order, and the other tails, which are probably all curves below the line, should come out as before. The comment in the `Tail::LongStraight` branch calls the stroke straight for all its length, so it has to mention the wander.

A test would pin down that a line lying at or above `base` keeps its single element, that a 66 unit line below it becomes 11 cubics with the same end point, and that a path of curves comes back equal. The finished picture still has to be checked by eye, since whether the waver looks natural is a matter of judgement.

@@ -86,6 +86,38 @@
     }
 }
 
+// A straight line has only its ends for varied() to move, so it would come
+// out ruled however far it runs. Divides the lines that run below `base`
+// into short pieces along the same course, with points all the way down for
+// the stroke to wander by; curves and lines above it are kept as they are.
+QPainterPath dividedBelow(const QPainterPath &path, qreal base)
+{
+    const qreal longest = 6; // far shorter than the waves of the wander
+    QPainterPath out;
+    for (int e = 0; e < path.elementCount(); ++e) {
+        const QPainterPath::Element el = path.elementAt(e);
+        const QPointF from = out.currentPosition();
+        const QPointF to(el.x, el.y);
+        if (el.isMoveTo()) {
+            out.moveTo(to);
+        } else if (el.isCurveTo()) {
+            out.cubicTo(to, path.elementAt(e + 1), path.elementAt(e + 2));
+            e += 2; // its other two points
+        } else if (std::max(from.y(), to.y()) <= base) {
+            out.lineTo(to);
+        } else {
+            const int pieces = int(std::ceil(std::hypot(to.x() - from.x(), to.y() - from.y()) / longest));
+            auto at = [&](qreal piece) {
+                const qreal t = piece / pieces;
+                return from * (1 - t) + to * t;
+            };
+            for (int i = 0; i < pieces; ++i)
+                out.cubicTo(at(i + 1 / 3.0), at(i + 2 / 3.0), at(i + 1));
+        }
+    }
+    return out;
+}
+
 // No two descenders come out quite alike: below the line the stroke
 // wanders a little, more the further it goes, while the stem above the line
 // stays where the body of the letter joins it.
@@ -98,7 +130,7 @@
     const qreal p1 = rng.uniform(0, 2 * M_PI), p2 = rng.uniform(0, 2 * M_PI);
     const qreal k1 = 2 * M_PI / rng.uniform(60, 90), k2 = 2 * M_PI / rng.uniform(30, 45);
     const qreal stretch = rng.uniform(-0.04, 0.04);
-    QPainterPath out = path;
+    QPainterPath out = dividedBelow(path, base);
     for (int e = 0; e < out.elementCount(); ++e) {
         const QPainterPath::Element el = out.elementAt(e);
         const qreal depth = std::clamp<qreal>((el.y - base) / 40, 0, 1.2);
@@ -132,7 +164,8 @@
         return;
     }
     if (tail == Tail::LongStraight) {
-        // Straight for all its length; only at the bottom does the pen
+        // Straight for all its length, but for the slight wander that
+        // varied() gives it; only at the bottom does the pen
         // turn off to the left in a little hook, as in a j, so the g does
         // not turn into a q. It never comes back up, so it is no loop.
         stem.lineTo(sx - 1, base + 66);
